The UTF-16/UTF-8 conversions append their output one unit at a time. A plain ASCII name or number therefore goes through the whole code point logic for each character, and the output string checks its capacity for each unit. These conversions run on element and attribute names while a document is parsed, so the cost repeats throughout a large file. Please make both directions take stretches of ASCII in bulk, and append the parts of a multi-unit character together. The converted text, the U+FFFD replacements and the result of decodeUtf8 must stay exactly as they are.

Both conversions in this code are correct, but they treat every character as the difficult case. appendUtf8 loads one char16_t per round, runs it through two surrogate tests, then through the test against 0x80, and finally appends a single char. decodeUtf8 does the equivalent: for an ASCII byte it sets up extra, c and minimum, takes the first branch, skips the continuation loop, evaluates the validity condition and appends one char16_t.

The second cost is on the output side. Each += on a std::string or an XString has to compare size with capacity, update the size and write a new terminator. A three-byte character in appendUtf8 does that three times, and a character above 0xFFFF does it four times. While a fresh string grows, it can also reallocate several times within one text, although the length of an ASCII stretch is easy to find in advance.

This matters because of who calls it. The SAX dispatcher uses appendUtf8 for element local names, and the mzML dispatcher uses it for attribute names, so the conversion runs very often during a parse. Names of that kind are probably ASCII almost without exception. I have no measurement to quote, so I base the change on the work visible in the loops and not on a promised speedup.

My approach is one small template, appendAsciiRun, which both directions share. It scans forward while the unit is nonzero and below 0x80, resizes the output once by the length of that stretch, copies the units through a local pointer and returns the first unit it did not take. That unit is either the terminating zero or something at 0x80 or above. A template fits because the loop is the same for char16_t into std::string and for unsigned char into XString, with only the value type of the destination differing.

I considered calling reserve with the input length at the start of appendUtf8 and leaving the loop alone. That removes some reallocations, but every character still passes through all the branches and a capacity check. It also suits an appending function badly: with some library implementations, repeated exact reserve calls on a growing string defeat its geometric growth. Another option is the iterator-range form of append, but with a differing character type it may build a temporary string first, which would bring back an allocation. Resizing and then filling avoids that, at the price of writing zeros that are overwritten immediately.

The loops then become simple to state. In appendUtf8 the for statement begins with a call to appendAsciiRun and advances with another one from p + 1, so the body always sees a non-ASCII unit. The existing ++p for a surrogate pair keeps working, because after it p stands on the low surrogate and p + 1 is the unit behind the pair. In decodeUtf8 the first run is taken before the while loop, and the last statement of the loop takes the next run from p + used.

With that guarantee, the branches for values below 0x80 are dead in both functions, so they go. In appendUtf8 the first test becomes c < 0x800, and in decodeUtf8 the first lead test becomes the range 0xC2 to 0xDF. A continuation byte or another bad lead still ends in the final else, which sets extra to -1. For the remaining characters I use append with an initializer list, so all bytes of one character, or both halves of a surrogate pair, go in through a single call.

Take the UTF-16 text "5 µm", whose units are 0x35, 0x20, 0xB5 and 0x6D. Under the present lines this takes four rounds and five single-char appends, giving the bytes 35 20 C2 B5 6D. Under the new lines the first run takes two units with one resize, the body appends C2 B5 together, and the next run takes the final 0x6D. The output is the same five bytes, but the string is extended three times instead of five.

Now take the malformed bytes E2 82 41 in decodeUtf8. Today E2 asks for two continuation bytes, 82 is accepted, 41 is refused, and used ends at 2. One U+FFFD is written, and 41 is then read as a lead and gives 'A'. With the new lines the initial run is empty and the loop body behaves identically up to used being 2, after which appendAsciiRun starts at 41 and appends 'A'. The result is U+FFFD followed by 'A', and the function still returns false. The comment there says the refused byte is read again as a lead, which no longer holds for ASCII, so I correct its wording.

The boundaries deserve care. The unit 0x7F must belong to the run and 0x80 must not, since U+0080 needs the two bytes C2 80. An empty text gives a run of length zero, and the helper returns before touching the output. The null checks stay ahead of the first call to the helper, and decodeUtf8 still clears its output before anything is appended. Text made up entirely of non-ASCII characters pays for two extra comparisons per character, a second test for zero and the test for an empty run, which I accept.

Signatures do not change, so callers need no adjustment. appendUtf8 still only adds behind what the string already holds, and a resize within the existing capacity does not allocate, so a caller that reuses its buffer keeps that benefit. The opening comment describes the conversion as going one code point at a time, which becomes false, so it has to mention the ASCII runs.

A test should pin down equal output and not speed. I would cover ASCII before, between and after characters of two, three and four bytes in both directions, the pair 0x7F and 0x80, and appending to a string that is not empty. For malformed input, a lone surrogate between two letters and the sequence E2 82 41 are the useful cases, as is a text cut off after E2 82, where the terminating zero must still stop the loop.

@@ -1,11 +1,35 @@
 /*
- * Converts between UTF-16 and UTF-8 with plain arithmetic, one code point at a time. In both
- * directions a bad sequence becomes U+FFFD and the conversion goes on behind it, but only
- * decodeUtf8 tells its caller that this happened. Input ends at the first zero unit.
+ * Converts between UTF-16 and UTF-8 with plain arithmetic: a run of ASCII in one block, anything
+ * else one code point at a time. In both directions a bad sequence becomes U+FFFD and the
+ * conversion goes on behind it, but only decodeUtf8 tells its caller that this happened. Input
+ * ends at the first zero unit.
  */
 #include "xml_utils/kx_XMLText.h"
 
+#include <cstddef>
+
 namespace kxparser_internal::xmltext {
+
+namespace {
+
+// Appends the ASCII units at the start of text to out and returns the first unit behind them,
+// which is the terminating zero or a unit of at least 0x80. Names and numbers are mostly ASCII;
+// one resize for the whole run spares them a capacity check for each character.
+template <typename Unit, typename String>
+const Unit* appendAsciiRun(const Unit* text, String& out) {
+  const Unit* end = text;
+  while (*end != 0 && *end < 0x80) ++end;
+  if (end == text) return end;
+  const std::size_t oldSize = out.size();
+  out.resize(oldSize + static_cast<std::size_t>(end - text));
+  auto* to = &out[oldSize];
+  for (const Unit* from = text; from != end; ++from, ++to) {
+    *to = static_cast<typename String::value_type>(*from);
+  }
+  return end;
+}
+
+}  // namespace
 
 // Done by hand rather than through the library's transcoding service, which
 // does not exist while the library is not initialised (its own failure
@@ -18,7 +42,8 @@
 
 void appendUtf8(const char16_t* text, std::string& out) {
   if (text == nullptr) return;
-  for (const char16_t* p = text; *p != 0; ++p) {
+  // The body sees only units of at least 0x80; appendAsciiRun takes the others.
+  for (const char16_t* p = appendAsciiRun(text, out); *p != 0; p = appendAsciiRun(p + 1, out)) {
     char32_t c = *p;
     // Reading p[1] stays within the text: at worst it is the terminating zero, which fails the
     // range test.
@@ -29,20 +54,17 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+      out.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out.append({static_cast<char>(0xE0 | (c >> 12)),
+                  static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out.append({static_cast<char>(0xF0 | (c >> 18)),
+                  static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                  static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (c & 0x3F))});
     }
   }
 }
@@ -51,7 +73,8 @@
   out.clear();
   if (text == nullptr) return true;
   bool wellFormed = true;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // As in appendUtf8, the loop below starts each round at a byte of at least 0x80.
+  const auto* p = appendAsciiRun(reinterpret_cast<const unsigned char*>(text), out);
   while (*p != 0) {
     const unsigned char lead = *p;
     int extra = 0;
@@ -59,9 +82,7 @@
     // The smallest value that needs this many bytes; it refuses overlong forms such as E0 80 80,
     // which decodes to 0, below 0x800.
     char32_t minimum = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1, c = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       extra = 2, c = lead & 0x0F, minimum = 0x800;
@@ -71,8 +92,8 @@
       extra = -1;
     }
     int used = 1;
-    // A byte that doesn't continue the sequence is not counted in used, so it is read again as a
-    // lead: E2 82 41 gives one U+FFFD and then 'A'. The terminating zero fails the same test,
+    // A byte that doesn't continue the sequence is not counted in used, so it is read again:
+    // E2 82 41 gives one U+FFFD and then 'A'. The terminating zero fails the same test,
     // which keeps a cut-off sequence from running past the end.
     for (int i = 1; i <= extra; ++i, ++used) {
       if ((p[i] & 0xC0) != 0x80) {
@@ -85,12 +106,12 @@
       wellFormed = false;
       out += static_cast<char16_t>(0xFFFD);
     } else if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out.append({static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                  static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))});
     } else {
       out += static_cast<char16_t>(c);
     }
-    p += used;
+    p = appendAsciiRun(p + used, out);
   }
   return wellFormed;
 }
